Moving the focus by direction overlooks some controls and prefers the wrong ones. A control exactly diagonal to the live one, down-right, down-left or up-left, cannot be reached with any arrow move; either neighbouring arrow should reach a diagonal control. Of two controls less than a pixel apart in distance, the farther can win. A control sharing the live one's centre captures every move to the right; it should count as lying in no direction. ControlFromAngle should also honour its cone across 0 degrees for any direction, and GetAngle2D should stay below 360 as promised.

The directional search in ControlFromAngle reduces each candidate to two whole numbers, nAngle in degrees and nDist in pixels, and decides everything from those. ControlNextDirection calls it first with a cone of 8 and then, only if that finds nothing, with a cone of 45. The faults I want to mend come from how these whole numbers meet the comparisons, so I treat them as one problem: the search does not always return the nearest control in the direction asked for.

The most noticeable fault is on the diagonals. For direction 90 with cone 45 the present test is 45 < nAngle and nAngle < 135, and for direction 0 the first range ends below 45. A control whose nAngle is 45 therefore fails both. The same happens at 135 between down and left, and at 225 between left and up. The angle 315 escapes, because the second range for direction 0 starts above 359 - 45, which is 314.

Take a live control centred at (100, 100) and its only neighbour at (140, 140). GetAngle2D gives 45. Today Right tries 45 < 8 and then 45 < 45, Down tries 82 < 45 and then 45 < 45, and the focus stays where it is for both keys. On a page laid out on an even grid, such a position is quite ordinary.

I considered making the bounds in the cone test inclusive, but that would also change what a cone of 8 accepts. The comment there spells out 0 to 7 and 352 to 359 for direction 0, and 83 to 97 for direction 90. A control input test also collects the nAngle values accepted with cone 8, so those ranges probably count as settled. Instead I widen only the second search to 46. Right then accepts 314 to 359 and 0 to 45, Down 45 to 135, Left 135 to 225 and Up 225 to 315. In the example, both Right and Down now reach the neighbour.

The price is a small overlap: a control at a whole-degree diagonal can be reached by two keys. That is what a user would expect, since it lies equally in both directions. The overlap also takes in 314, which Right now accepts as well as Up. The narrow cone still goes first, so a control straight ahead keeps its priority over a diagonal one.

The second fault is the distance. nDist is cut to whole pixels before the strict comparison with bestDistance, so two different distances can look equal, and then the lower index wins. With the live centre at (100, 100), put control 5 at (110, 104) and control 6 at (110, 102). Their angles are about 21.8 and 11.3 degrees, so the narrow cone accepts neither and the wide one accepts both. The distances are about 10.77 and 10.20, but both are stored as 10, and control 5 wins although control 6 is nearer.

I compare the squared distance in int64_t instead, which is 116 against 104 in this example, so control 6 wins. Integers keep the comparison exact, and 64 bits leave ample room for squared pixel offsets. I leave the assignment to nDist as it is, since it is a public field of the control and other code may read it. The rule that the lower index wins at equal distance remains, but it now applies only to distances that really are equal. The starting value of 999999 also goes, because best < 0 already says that nothing has been found yet.

The third fault concerns a control with the same centre as the live one. The angle between two equal points comes out as 0 and the distance as 0, so such a control looks like the nearest one straight to the right. Right then moves to it, and a second Right moves back, so the pair holds the focus and nothing further right is ever reached. I skip a candidate whose squared distance is 0, after its nAngle and nDist have been stored as before. The arrows then no longer switch between the two controls of such a pair, but ControlNext and ControlPrev walk the page by index and still reach both.

The cone test itself handles the seam at 0 degrees only when direction is exactly 0. ControlFromAngle(10, 45) should accept a control at 350, which is 20 degrees away, yet the present test asks for 350 < 55 and refuses it. The four arrow moves do not run into this, but the function takes any direction. I measure the signed turn from direction to angle, from -180 to 179, and compare that with the cone. For 350 seen from 10 the turn is -20, which lies inside a cone of 45.

Using the turn also removes the need for two ranges, but direction 0 keeps one peculiarity: it accepts a turn of exactly -cone, as today, so 352 stays inside a cone of 8. The other directions keep their strict lower bound. Making them all alike would be tidier, but it would shift the accepted whole degrees for a cone of 8, and nobody needs that here.

GetAngle2D has a related flaw at the seam. It promises a result below 360, but the remainder is computed in double and then converted to float. From (0, 0) to (10000000, -1) the double is about 359.999994, and the nearest float is 360. I return 0 in that case, which is the same direction. Window coordinates are far too small to trigger this, so it is a matter of keeping the promise. The results for the ordinary axis directions, 0, 90, 180 and 270, do not change.

Tests should place a neighbour on each of the four diagonals and check that both adjacent arrow moves reach it. They should also cover the pair at 116 and 104 with the farther control at the lower index, an exact tie that the lower index wins, and a control on the live centre with another one further right. For ControlFromAngle, a probe at 350 with direction 10 and cone 45 pins the seam, and the accepted angles for cone 8 should be checked again for all four directions.

@@ -2,6 +2,7 @@
 // cyclically or to the nearest usable control in a screen direction, and
 // press it as a click would.
 #include <cmath>
+#include <cstdint>
 
 #include "platform/system/runtime.h"
 #include "source/shell/varnix2.h"
@@ -39,36 +40,64 @@
 // remainder moves atan2's negative half up: -90 becomes 270.
 float TVarnix2::GetAngle2D(float x1, float y1, float x2, float y2) {
   const double a = std::atan2(double(y2) - y1, double(x2) - x1) * 180.0 / 3.14159265358979323846;
-  return float(std::fmod(a + 360.0, 360.0));
+  const float angle = float(std::fmod(a + 360.0, 360.0));
+  // The float nearest to an angle just below 360 can be 360 itself, which is the same direction
+  // as 0.
+  return angle >= 360.0f ? 0.0f : angle;
 }
 
 float TVarnix2::GetDistance2D(float x1, float y1, float x2, float y2) {
   return std::sqrt(std::fabs(x1 - x2) * std::fabs(x1 - x2) + std::fabs(y1 - y2) * std::fabs(y1 - y2));
 }
 
+namespace {
+
+// The cones of an arrow move. Cone bounds leave out the end itself, so two neighbouring cones of
+// 45 would both miss the diagonal between them; 46 lets both directions reach it.
+constexpr int kNarrowCone = 8;
+constexpr int kWideCone = 46;
+
+// The turn from direction to angle the short way round, in whole degrees from -180 to 179;
+// positive is clockwise on the screen. From 10 to 350 it is -20.
+int TurnFrom(int direction, int angle) { return ((angle - direction) % 360 + 540) % 360 - 180; }
+
+// Angles are whole degrees, cut down. Direction 0 takes in its lower end: a cone of 8 accepts 352
+// to 359 and 0 to 7. The other directions leave it out; direction 90 accepts 83 to 97.
+bool InCone(int direction, int angle, int cone) {
+  const int turn = TurnFrom(direction, angle);
+  const bool aboveLowEnd = direction == 0 ? turn >= -cone : turn > -cone;
+  return aboveLowEnd && turn < cone;
+}
+
+}  // namespace
+
 // Moves the focus to the nearest usable control whose centre lies within cone degrees of the
 // direction, and returns its index, or -1 with the focus unchanged. At equal distance the lower
-// index wins.
+// index wins. A control with the same centre as the live one lies in no direction and is passed
+// over.
 int TVarnix2::ControlFromAngle(int direction, int cone) {
   if (!ValidPage(CurrentPage)) return -1;
   const int live = PageActive[size_t(CurrentPage)];
   const TMControl* from = Control(live);
   if (!from) return -1;
   int best = -1;
-  int bestDistance = 999999;
+  int64_t bestSquare = 0;  // means something only once best is set
   for (int i = PageStart[size_t(CurrentPage)]; i <= PageEnd[size_t(CurrentPage)]; ++i) {
     TMControl* c = Control(i);
     if (i == live || !FocusUsable(c)) continue;
     c->nAngle = int(GetAngle2D(float(from->nXMid), float(from->nYMid), float(c->nXMid), float(c->nYMid)));
     c->nDist = int(GetDistance2D(float(from->nXMid), float(from->nYMid), float(c->nXMid), float(c->nYMid)));
-    // Direction 0 lies on the seam of the circle and needs two ranges: a cone of 8 accepts 0 to 7
-    // and 352 to 359. Elsewhere one range is enough; direction 90 accepts 83 to 97.
-    const bool inCone = direction == 0
-                            ? (c->nAngle >= 0 && c->nAngle < cone) || (c->nAngle > 359 - cone && c->nAngle < 361)
-                            : direction - cone < c->nAngle && c->nAngle < direction + cone;
-    if (inCone && c->nDist < bestDistance) {
+    // nDist is cut to whole pixels, so 10.2 and 10.8 look equal in it. The squared distance is
+    // exact and puts the controls in the same order as the distance itself.
+    const int64_t dx = int64_t(c->nXMid) - from->nXMid;
+    const int64_t dy = int64_t(c->nYMid) - from->nYMid;
+    const int64_t square = dx * dx + dy * dy;
+    // On the same centre the angle comes out as 0, which would make the control the nearest one to
+    // the right and keep the focus from ever moving past it.
+    if (square == 0) continue;
+    if (InCone(direction, c->nAngle, cone) && (best < 0 || square < bestSquare)) {
       best = i;
-      bestDistance = c->nDist;
+      bestSquare = square;
     }
   }
   if (best >= 0) {
@@ -80,8 +109,9 @@
 
 int TVarnix2::ControlNextDirection(int direction) {
   // The narrow cone goes first, so a control straight ahead wins over a nearer one off to the
-  // side. The wide cone is tried only when the narrow one finds nothing.
-  if (ControlFromAngle(direction, 8) == -1) ControlFromAngle(direction, 45);
+  // side. The wide cone is tried only when the narrow one finds nothing. The wide cones of the four
+  // directions together cover the whole circle, diagonals included.
+  if (ControlFromAngle(direction, kNarrowCone) == -1) ControlFromAngle(direction, kWideCone);
   return 0;
 }
 
